The page-option tests never ask for the published list of names that the page takes, although messages and the README rely on it. If that list drifted from what the page accepts, users would be told the wrong thing. Check that the list reads as documented, that every name on it works, and that help, version, fullscreen, demo, frames and window are refused with that list quoted.

PageOptionNames() returns the names the page takes, and its header says the text is meant for messages and the README: "autoplay, levels, seed, fps". In these tests that text exists only as a literal inside the expected message for data-dir=/tmp/x. That case pins what one refusal says. It does not pin what PageOptionNames() returns, nor does it tie the printed names to the names that OptionsFromPageQuery accepts. The two could come apart if the list and the accepting code are maintained separately, which I still have to check.

I want the test to take the names from the function itself. A small helper beside HasControlByte splits the returned text on ", ", and a loop then tries each name as a query. Writing the four names out a second time would be shorter, but a name added to the list later would then go untried. I still compare the whole text with the documented one, because the README depends on the wording and the order. That comparison also guards the loop: an empty or differently joined list fails there first.

Each name needs a value that suits it, and "1" suits all four. It switches a flag on, and it is a whole number within range for levels and seed. The query ?autoplay=1 should give the single argument --autoplay, while ?levels=1 should give --levels=1, so the check accepts either the bare form or the joined form. It then passes the argument to ParseCommandLine, since a name on the list is of no use if the game's parser rejects it. If the list gained a fifth name that the page did not take, the data-dir case would at most force a new literal, whereas the loop would fail on that name, with its refusal recorded.

The other direction matters too: a name that is left off the list should not work. I cannot try every possible string, so I take command-line options that the page has no reason to offer: help, version, fullscreen, demo, frames and window. For ?window the expected result is no arguments and one message containing "'window' is not one the page takes (autoplay, levels, seed, fps)". The part in parentheses is built from PageOptionNames(), so the message and the published list have to agree. These names go in without a value, because an unlisted name should be turned down whatever follows it.

None of this needs a change in the program. The header already promises one message for each refused part, and arguments in the form "--name" or "--name=value", so the new checks only hold it to that. The size checks on args and refused have to be ASSERT_EQ, because the first element is read right after them. The data-dir case keeps its literal text, which remains useful as a plain example of the full message.

@@ -17,6 +17,17 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The single names in PageOptionNames(), which joins them with ", ".
+std::vector<std::string> ListedNames() {
+    const std::string all = PageOptionNames();
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = all.find(", ", start)) != std::string::npos; start = comma + 2)
+        names.push_back(all.substr(start, comma - start));
+    names.push_back(all.substr(start));
+    return names;
 }
 
 } // namespace
@@ -53,6 +64,30 @@
     EXPECT_EQ(bot->levels, 2);
     EXPECT_TRUE(cl->seedGiven);
     EXPECT_TRUE(cl->fps);
+}
+
+TEST(PageOptions, ThePublishedNamesAreTheOnesThePageTakes) {
+    EXPECT_EQ(PageOptionNames(), "autoplay, levels, seed, fps");
+    // The value 1 suits every listed name: it turns a flag on and is a whole number for the rest.
+    for (const std::string& name : ListedNames()) {
+        const PageOptions o = OptionsFromPageQuery("?" + name + "=1");
+        EXPECT_TRUE(o.refused.empty()) << name;
+        ASSERT_EQ(o.args.size(), 1u) << name;
+        EXPECT_TRUE(o.args[0] == "--" + name || o.args[0] == "--" + name + "=1") << o.args[0];
+        std::string error;
+        EXPECT_TRUE(ParseCommandLine(o.args, error)) << error;
+    }
+    // Options of the command line that the page does not offer; the message quotes the same list.
+    const std::vector<std::string> unlisted = {"help", "version", "fullscreen",
+                                               "demo", "frames",  "window"};
+    for (const std::string& name : unlisted) {
+        const PageOptions o = OptionsFromPageQuery("?" + name);
+        EXPECT_TRUE(o.args.empty()) << name;
+        ASSERT_EQ(o.refused.size(), 1u) << name;
+        const std::string expected =
+            "'" + name + "' is not one the page takes (" + PageOptionNames() + ")";
+        EXPECT_NE(o.refused[0].find(expected), std::string::npos) << o.refused[0];
+    }
 }
 
 TEST(PageOptions, AnythingElseIsRefusedWithAPrintableMessageAndTheRestKept) {
